In the replay, vertex labels and diagonal numbers are always written up and to the right of their point. Where points lie close together, the texts print over each other. Near the top of the window they run into the caption, and at the right edge they are cut off or lost. Turning labels on for a crowded step makes this worst. Labels and numbers should move to another side of their point when the usual place is taken or leaves the window. Where there is room, they should stay where they are today, and no text should be dropped for lack of space.

`drawReplayText` writes each vertex label at `x + offset, y + offset` and each diagonal number at `x + 3, y + 3`. Both positions depend only on the projected point and, for a label, on its vertex's mark. Neither loop knows what the other has written, what it wrote itself a moment earlier, or where `drawCaption` is about to write. Two points a few pixels apart therefore get two texts a few pixels apart, and neither can be read.

An example shows it. Take an 800 by 600 window, a gap of 8 pixels, and two vertices that project to (300, 200) and (306, 202) with the labels "12" and "13". Today the labels start at (308, 208) and (314, 210). At about 7 pixels a digit, the first spans 308 to 322 and the second 314 to 328, at nearly the same height, so they print over each other. With the same gap, a vertex at x = 795 gets its label at x = 803, which lies wholly outside the window.

The replay is used to follow table indices from step to step, so an unreadable label defeats its purpose. A step with more than 30 vertices leaves its labels off by default for being crowded, and the l key turns them on. That is the case where the fixed corner fails most often. Hiding labels that collide would be simpler, but it would withhold the very index the user asked for, so I prefer to move them.

I give each text four candidate places around its point: upper right, upper left, lower right and lower left, in that order. The first one that lies inside the window and does not overlap an earlier text is taken. Upper right comes first because it is today's position, so a text with room around it does not move. If no corner is free, the text goes to the upper right anyway, which is what happens now. Nothing disappears, and the worst case is no worse than the present one.

To compare texts I need their extents. The caption already works with a fixed `CAPTION_CHAR_WIDTH`, and I follow that for the labels with 7 pixels a character. Vertex labels are table indices or typed numbers with a full stop, so a digit's width is a safe upper estimate. I could ask GLUT for the exact length, but the web build supplies its own bitmap text functions, and I would have to check that this call is among them. An estimate that is a few pixels generous costs nothing here.

The caption needs care because it is drawn last. I want to keep that order, so that a label which finds no free corner still ends up beneath the caption instead of on top of it. The caption's lines therefore have to be reserved before the labels are placed. I compute one box per wrapped line, so that the space to the right of a short line stays usable. The first baseline, `viewport[3] - CAPTION_MARGIN / 2 - 12`, moves into a small helper that both the reservation and the drawing use, because two copies of that expression could drift apart.

With the new placement, the label "12" in the example stays at (308, 208). The upper right corner for "13" overlaps it, so "13" moves to the upper left and starts at (284, 210), spanning 284 to 298. The vertex at x = 795 with a two-digit label gets it from 773 to 787, inside the window. For the caption, take a single line in the same window: its baseline is 583 and its box runs from 579 to 596. A two-digit label for a point at (40, 572) collides with it in both upper corners, provided the line is long enough to reach that far, and goes to the lower right with its baseline at 555.

Labels are placed before numbers, as they are drawn today, so a number gives way to a label and not the reverse. Among labels, the earlier entry in `step.vertices` keeps the preferred corner. Each text is compared with all the texts placed before it, which is quadratic, but the vertex table has 100 entries, so the cost is negligible. When the view is turned, a label can jump from one corner to another as its neighbours move; I accept that in return for being able to read it.

I leave one thing out on purpose: a label may still cover another vertex's dot or a segment. Avoiding those as well would use up the four corners quickly in exactly the crowded steps this is meant to help.

A test should pin down the placement: a lone label keeps its upper right position, a second label at the same point goes to the upper left, a label at the right edge stays inside the window, and a fifth label at one point is still written. The helpers sit in the anonymous namespace and draw through GLUT, so such a check probably has to look at the rendered window.

@@ -23,6 +23,9 @@
 constexpr int CAPTION_MARGIN = 10;
 constexpr Rgb CAPTION_TEXT{0.1f, 0.1f, 0.2f};
 void* const LABEL_FONT = GLUT_BITMAP_HELVETICA_12;
+constexpr int LABEL_CHAR_WIDTH = 7;  // a digit's; a full stop is narrower
+constexpr int LABEL_LINE_HEIGHT = 13;
+constexpr int TEXT_DESCENT = 4;  // how far a line of either font reaches below its baseline
 
 // The step is computed from the record once each time the step changes; the record
 // does not change while the window is open.
@@ -79,14 +82,72 @@
   return true;
 }
 
+// The space a line of text takes in the window, in pixels.
+struct TextBox {
+  int left, bottom, right, top;
+};
+
+TextBox textBox(int x, int y, const std::string& s, int charWidth, int lineHeight) {
+  const int bottom = y - TEXT_DESCENT;
+  return {x, bottom, x + static_cast<int>(s.size()) * charWidth, bottom + lineHeight};
+}
+
+// Whether the box lies inside the window and clear of the text already placed.
+bool isFree(const TextBox& box, const GLint viewport[4], const std::vector<TextBox>& placed) {
+  if (box.left < 0 || box.bottom < 0 || box.right > viewport[2] || box.top > viewport[3]) {
+    return false;
+  }
+  return std::none_of(placed.begin(), placed.end(), [&](const TextBox& p) {
+    return box.left < p.right && p.left < box.right && box.bottom < p.top && p.bottom < box.top;
+  });
+}
+
+// Writes s gap pixels away from (x, y), in the first free corner around it; up and to
+// the right, the usual place, when none is free.
+void placeText(int x, int y, int gap, const std::string& s, const GLint viewport[4],
+               std::vector<TextBox>& placed) {
+  const int leftX = x - gap - static_cast<int>(s.size()) * LABEL_CHAR_WIDTH;
+  const int lowerY = y - gap - (LABEL_LINE_HEIGHT - TEXT_DESCENT);
+  const TextBox corners[] = {
+      textBox(x + gap, y + gap, s, LABEL_CHAR_WIDTH, LABEL_LINE_HEIGHT),
+      textBox(leftX, y + gap, s, LABEL_CHAR_WIDTH, LABEL_LINE_HEIGHT),
+      textBox(x + gap, lowerY, s, LABEL_CHAR_WIDTH, LABEL_LINE_HEIGHT),
+      textBox(leftX, lowerY, s, LABEL_CHAR_WIDTH, LABEL_LINE_HEIGHT),
+  };
+  const TextBox* box = std::find_if(std::begin(corners), std::end(corners), [&](const TextBox& b) {
+    return isFree(b, viewport, placed);
+  });
+  if (box == std::end(corners)) {
+    box = corners;
+  }
+  text(box->left, box->bottom + TEXT_DESCENT, LABEL_FONT, s);
+  placed.push_back(*box);
+}
+
 // The caption's lines, wrapped to the window's width.
 std::vector<std::string> captionLines(const ReplayStep& step, int width) {
   return wrapCaption(step.caption, (width - 2 * CAPTION_MARGIN) / CAPTION_CHAR_WIDTH);
 }
 
+// The baseline of the caption's first line.
+int captionBaseline(const GLint viewport[4]) {
+  return viewport[3] - CAPTION_MARGIN / 2 - 12;
+}
+
+// The space drawCaption writes in, a box for each line.
+std::vector<TextBox> captionBoxes(const ReplayStep& step, const GLint viewport[4]) {
+  std::vector<TextBox> boxes;
+  int y = captionBaseline(viewport);
+  for (const std::string& line : captionLines(step, viewport[2])) {
+    boxes.push_back(textBox(CAPTION_MARGIN, y, line, CAPTION_CHAR_WIDTH, CAPTION_LINE_HEIGHT));
+    y -= CAPTION_LINE_HEIGHT;
+  }
+  return boxes;
+}
+
 void drawCaption(const ReplayStep& step, const GLint viewport[4]) {
   colour(CAPTION_TEXT);
-  int y = viewport[3] - CAPTION_MARGIN / 2 - 12;
+  int y = captionBaseline(viewport);
   for (const std::string& line : captionLines(step, viewport[2])) {
     text(CAPTION_MARGIN, y, CAPTION_FONT, line);
     y -= CAPTION_LINE_HEIGHT;
@@ -140,6 +201,8 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  // The caption is drawn last, over the rest, but its space is taken from the start.
+  std::vector<TextBox> placed = captionBoxes(step, viewport);
   int x, y;
   // l turns the labels on where a step leaves them off, and off where it shows them.
   if (step.labelsByDefault != overlayState.labels) {
@@ -148,14 +211,14 @@
       if (!v.label.empty() && project(v.point, modelView, projection, viewport, x, y)) {
         // Clear of the dot and its rings.
         const int offset = std::max(LABEL_OFFSET, static_cast<int>(outerSize(v.mark)) / 2 + 5);
-        text(x + offset, y + offset, LABEL_FONT, v.label);
+        placeText(x, y, offset, v.label, viewport, placed);
       }
     }
   }
   colour(NUMBER_COLOUR);
   for (const StepNumber& n : step.numbers) {
     if (project(n.at, modelView, projection, viewport, x, y)) {
-      text(x + 3, y + 3, LABEL_FONT, n.text);
+      placeText(x, y, 3, n.text, viewport, placed);
     }
   }
   drawCaption(step, viewport);
